When the content or the view is resized while a scroll view is bouncing back into range, the content jumps. If the content grows so that its current offset is allowed, it leaps back to where the bounce began. If the range shrinks, it skips ahead by far more than one frame's movement. This can happen whenever content is reloaded just after a player pulls past the end.

A bounce interrupted by a resize should carry on smoothly from where the content is and still finish on time, or stop there if that offset is now in range. Bounces without a resize must look as they do today.

The bounce is computed from three things: `bounceFrom_`, the offset at which it started; `bounceElapsed_`, the time it has run; and a target that `stepBounce()` works out on each frame as `clampedOffset(bounceFrom_)`. The offset for a frame is `bounceFrom_ + (target - bounceFrom_) * t`. As long as the range stays the same, this is an even slide from the start to the nearest allowed offset.

The trouble begins when the range changes halfway. Both `setViewSize()` and `setContainerSize()` act only when nothing is tracked and `motion_` is `Motion::None`, so a running bounce is left alone. The comment in `setViewSize()` says that the bounce reads the new range on its next frame. That is true, but the formula then draws a new line from the old start to the new target and puts the content at time t on that new line. The content is still on the old line, so it jumps from one to the other.

Take a horizontal view whose lowest offset is -600, with content released at rest at -640. `BOUNCE_DURATION` is 0.15 seconds, so after 0.075 seconds t is 0.5 and the content is at -620. Now the content grows by 100 and the lowest offset becomes -700. On the next frame `clampedOffset(bounceFrom_)` returns -640 itself, because that start is now in range. The content therefore moves back 20 points to -640 and stays there, while `motion_` still says `Motion::Bounce` until the time is up.

Shrinking is worse to look at. If the content loses 100 instead, the lowest offset becomes -500. With a next frame of 0.015 seconds, t is 0.6 and the present formula gives -640 + 140 * 0.6, which is -556. The content covers 64 points in one frame, whereas the bounce had been moving 4 points per frame of that length.

This is not a far-fetched sequence. The table view passes its total cell extent to `setContainerSize()`, so a table whose cells are reloaded shortly after the player pulls past the last one is a natural way to get there. Every such caller goes through the two size setters, which makes them the right place to react.

What I want is for the resize to keep the content where it is and to keep the time that is left, changing only the destination. The simplest version would set `bounceFrom_` to the current offset and `bounceElapsed_` to zero. That removes the jump, but it restarts the full duration. A caller that resizes on several consecutive frames would then keep postponing the end, and code that expects the content to be back in range after 0.15 seconds would find it still moving.

Another option is to drop the fixed start and move by a share of the remaining distance on each frame. That follows range changes without extra handling, but it accumulates rounding from frame to frame even in the ordinary bounce. The present formula measures from the starting offset, and I want an undisturbed bounce to give the same values as now.

So I keep the formula and move the start instead. Given the current offset, the new target and the elapsed time, there is one starting offset whose line passes through the current offset at that time: `target + (offset - target) / (1 - t)`. Storing it in `bounceFrom_` leaves `bounceElapsed_` untouched, needs no new member, and lets `stepBounce()` continue with its existing end condition. I put the line and its inverse into two small file-local functions, `bounceOffset()` and `bounceStart()`, so that the two expressions stay next to each other.

The computed start has to clamp to the same target, since `stepBounce()` derives the target from it. It does. On an axis where the content is out of range, the start lies farther out on the same side, so clamping gives the same edge. On an axis where the offset already equals the target, the difference is zero and the start is the offset itself. The division is safe too, because a bounce whose elapsed time comes within the deadline tolerance of the full duration has already ended, so t stays below 1.

For the shrinking example the new start is -500 + (-120) / 0.5, which is -740. At t = 0.6 the content is at -740 + 240 * 0.6, which is -596, so that frame moves it 24 points. The remaining 120 points take five such frames, and the content reaches -500 at the original deadline. In the growing example the offset -620 is inside the new range, so the motion stops there at once and `isScrollAnimating()` turns false without any further movement or notification.

`startBounceIfOutOfRange()` already has the two outcomes I need, stopping in range or bouncing, so I extend it to recognise a bounce that is already running. A fresh bounce still takes the offset as its start and zero as its elapsed time. The other callers probably all arrive with no bounce running, because a touch that begins clears the motion and inertia clears it before it ends, so they keep their result. The name still fits, and a separate member function would need a declaration in the header.

A resize that does not alter the path should not disturb the bounce at all. A table may well be reloaded at the same size, and recomputing the start would then introduce tiny rounding differences for no benefit. Before replacing `bounceFrom_`, I check whether the line from it towards its current clamped target still gives the present offset at the present time. If it does, I leave the start alone. If rounding ever made that comparison fail, the start would merely be recomputed for the same path, which is harmless.

The size setters then have three cases. A drag or running inertia is still left alone, because it is checked against the range when it ends. A bounce goes to `startBounceIfOutOfRange()`. With no motion, the content is clamped immediately, as now. A resize made by a delegate during a bounce frame also works, because `stepBounce()` advances `bounceElapsed_` before it moves the container, so offset and time agree when the callback runs. On the last frame `motion_` is already `Motion::None`, so such a resize clamps as before. Changing the scroll direction during a bounce is a separate matter, which I leave as it is.

Tests should resize in the middle of a bounce and check the next frame as well as the end. For growth, the offset should stay at -620 and the animation flag should be off. For shrinkage, the next 0.015 seconds should give about -596, and the end of the original 0.15 seconds should give -500. A same-size call halfway should leave the offsets equal to those of a bounce without it. A view resize deserves the same shrinking case, since it takes its own route into the shared code.

@@ -4,7 +4,8 @@
  * frame; on release that distance becomes the velocity, and update() advances either the inertia
  * or the bounce. Position changes go through moveContainer(), which notifies the subclass hook and
  * the delegate. A touch that begins stops the motion, and update() steps no motion while a touch
- * is tracked.
+ * is tracked. A resize during a bounce turns it towards the new range from where the content is,
+ * within the time the bounce has left.
  */
 #include "engine/scroll_view.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of a bounce that has passed: 0 at its start, 1 at its end.
+float bounceProgress(double elapsed)
+{
+    return static_cast<float>(elapsed / ScrollView::BOUNCE_DURATION);
+}
+
+// Where a bounce is after the given time. It moves evenly from its starting offset, not from the
+// current one: from 40 to 0, half the duration gives 20.
+Vec2 bounceOffset(const Vec2& from, const Vec2& target, double elapsed)
+{
+    return from + (target - from) * bounceProgress(elapsed);
+}
+
+// The reverse of bounceOffset(): the start from which a bounce to the target would be at the given
+// offset by now. At 20 with target 0 and half the duration gone, that is 40. The start lies on the
+// same side of the target as the offset, only farther out, so it clamps to the same target. The
+// bounce must not have finished, as the divisor would reach zero.
+Vec2 bounceStart(const Vec2& offset, const Vec2& target, double elapsed)
+{
+    return target + (offset - target) / (1.0f - bounceProgress(elapsed));
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize)
 {
@@ -54,9 +81,14 @@
 {
     viewSize_ = viewSize;
     setContentSize(viewSize);
-    // A drag or a running motion is left alone here: the bounce reads the new range on its next
-    // frame, and a drag or inertia is checked against it when it ends.
-    if (!tracking_ && motion_ == Motion::None) {
+    // A drag or inertia is left alone here, as it is checked against the new range when it ends.
+    if (tracking_ || motion_ == Motion::Inertia) {
+        return;
+    }
+    if (motion_ == Motion::Bounce) {
+        // Turns the running bounce towards the new range, or stops it if the content now fits.
+        startBounceIfOutOfRange();
+    } else {
         moveContainer(clampedOffset(getContentOffset()));
     }
 }
@@ -64,7 +96,13 @@
 void ScrollView::setContainerSize(const Size& size)
 {
     container_->setContentSize(size);
-    if (!tracking_ && motion_ == Motion::None) {
+    // The same cases as in setViewSize(), since either size changes the range.
+    if (tracking_ || motion_ == Motion::Inertia) {
+        return;
+    }
+    if (motion_ == Motion::Bounce) {
+        startBounceIfOutOfRange();
+    } else {
         moveContainer(clampedOffset(getContentOffset()));
     }
 }
@@ -284,17 +322,29 @@
     }
 }
 
+// Also called when the range changes during a bounce. The bounce then keeps its elapsed time, so
+// repeated resizes cannot put off its end.
 void ScrollView::startBounceIfOutOfRange()
 {
     const Vec2 offset = getContentOffset();
+    const Vec2 target = clampedOffset(offset);
     // Clamping returns an in-range value unchanged, so the exact comparison is reliable.
-    if (clampedOffset(offset) == offset) {
+    if (target == offset) {
         motion_ = Motion::None;
         return;
     }
-    motion_ = Motion::Bounce;
-    bounceFrom_ = offset;
-    bounceElapsed_ = 0.0;
+    if (motion_ != Motion::Bounce) {
+        motion_ = Motion::Bounce;
+        bounceFrom_ = offset;
+        bounceElapsed_ = 0.0;
+        return;
+    }
+    // A resize that leaves the path as it was keeps the start too, so no rounding creeps in.
+    if (bounceOffset(bounceFrom_, clampedOffset(bounceFrom_), bounceElapsed_) == offset) {
+        return;
+    }
+    // With the old start, the next frame would jump onto the line from there to the new target.
+    bounceFrom_ = bounceStart(offset, target, bounceElapsed_);
 }
 
 void ScrollView::update(float dt)
@@ -341,17 +391,17 @@
     // Summed frame times are inexact, so a total just short of the duration also counts as
     // finished.
     const bool done = bounceElapsed_ >= BOUNCE_DURATION - detail::kDeadlineTolerance;
-    // The range is taken afresh each frame, in case the content changed size meanwhile.
+    // The target is not stored: it follows from the start, which a resize replaces along with the
+    // range when the path changes.
     const Vec2 target = clampedOffset(bounceFrom_);
     if (done) {
         motion_ = Motion::None;
         moveContainer(target);
         return;
     }
-    const float t = static_cast<float>(bounceElapsed_ / BOUNCE_DURATION);
-    // Moves evenly from the starting offset, not from the current one: from 40 to 0, half the
-    // duration gives 20.
-    moveContainer(bounceFrom_ + (target - bounceFrom_) * t);
+    // The elapsed time is already advanced here, so a callback that resizes the content finds the
+    // offset and the time in step.
+    moveContainer(bounceOffset(bounceFrom_, target, bounceElapsed_));
 }
 
 }  // namespace engine
